The ranking walk test picks each frame's hash out of the sync log by its distance from the first logged frame, and it never compares that with the frame number stored in the log. If a frame is missing, every later check judges the wrong frame and can still pass. If the log starts too late, the test reads outside it. Each checked stretch should be judged by the log's own frame numbers, and a log that lacks a needed frame should fail with a message naming it. Cover this behaviour with small hand-written logs.

The test reads the sync log as pairs of frame and hash, then judges five stretches of the walk by whether the hash changes from one frame to the next. The `moved` lambda does that with `log[f - first]` and `log[f - 1 - first]`, where `first` is the frame number of the first entry. That is only right if the log holds exactly one entry for every frame from `first` on. Nothing in the test checks this, although every entry carries its frame number in `.first`.

The one guard is the `ASSERT_GT` on `log.size()` against `RANKING_ROLLBACK`. It counts entries, and a count says neither which frames they belong to nor where the log starts. A log can be long enough and still lack a frame in the middle of the demo fight. From there on the index is one too high, so the hash judged as frame `f` belongs to a later frame, and a failure message would name the wrong frame.

A small log shows the effect. Take entries for frames 10, 11, 13 and 14 with hashes 1, 2, 4 and 5, and a moving stretch from 11 up to but not including 14. Under the present indexing `first` is 10, frame 12 is read from the entry of frame 13, and frame 13 from the entry of frame 14. The hashes differ at each step, so all three comparisons say the hash moved, and the missing frame 12 goes unnoticed. Judged by frame number, the same log has to fail at frame 12.

The late start is worse. If the log begins at frame 11 and the stretch also begins at 11, then `f - 1 - first` is 10 minus 11 in unsigned arithmetic and wraps to 4294967295. The test then reads far outside the vector instead of reporting that frame 10 has no entry. The real run probably starts its log well before the arcade fight, but a test should not depend on that silently.

I want the check to follow the log itself. For a stretch it finds the entry of the frame before `from`, because the first comparison needs that hash, and then it steps through the entries one at a time. Each step must land on an entry whose number is exactly `f`. Only then is its hash compared with the previous one. This keeps the existing meaning of moving and still, and it turns a gap, a late start or an early end into a failure that names the frame.

Asserting once that the whole log is contiguous would be simpler, but it demands too much. The run contains a rollback test that runs frames again from `RANKING_ROLLBACK`, and those frames may well be logged twice. The last stretch ends before that frame, so walking only the stretches avoids any assumption about what follows. A binary search by frame number would also lean on the order of that tail, while a linear search for the start of each stretch does not, and with five stretches its cost hardly matters.

The check has to be callable on logs other than the one from the run, so the stretch type moves out of the test body and the check becomes a function in the anonymous namespace. It returns `testing::AssertionResult`, which lets the same function be expected to succeed in one place and to fail in another, and which carries the message. The walk keeps using a fatal assertion, so it still stops at the first bad stretch, and the texts for a stretch that moves or stands still at a frame stay as they are. The size check stays too, since it prints the program's standard error when the log is short.

The new test should pin both directions. A complete log must satisfy a moving stretch and a still one, and the still frames must be refused when they are expected to move, otherwise a check that accepts everything would go unnoticed. Then come the three broken logs: one with a frame missing inside each stretch, one that starts at the stretch's first frame, and one that ends before its last. None of these needs the built program.

For the real run I expect the same verdict as today, provided the program logs each frame of the five stretches exactly once, in order. The present indexing already relies on that, and the header describes the pairs as being in order. The only new include is `<algorithm>`, for `std::find_if`.

@@ -5,6 +5,8 @@
 // attract loop plays a demo fight and shows its ranking screen, where a
 // whole-state rollback comes out the same.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "e2e/e2e_common.h"
 #include "fixtures/ks_fix_boot_game.h"
@@ -38,6 +40,31 @@
 };
 enum { ROLLBACK_FRAMES = 60, RUN_LIMIT_S = 900 };
 
+// Frames [from, to) of a run, on each of which the hash moves or holds.
+struct stretch {
+    const char *what;
+    uint32_t from, to;
+    bool moving;
+};
+
+// Whether the hash does so by the log's own frame numbers: the frame before
+// the stretch and each of its frames must have their lines, one after the other.
+testing::AssertionResult stretch_in_log(const ks_e2e_sync_lines &log, const stretch &s) {
+    auto line = std::find_if(log.begin(), log.end(),
+                             [&](const ks_e2e_sync_lines::value_type &l) { return l.first == s.from - 1; });
+    if (line == log.end())
+        return testing::AssertionFailure() << s.what << ": the log has no line for frame " << (s.from - 1);
+    for (uint32_t f = s.from; f < s.to; f++) {
+        uint32_t before = line->second;
+        ++line;
+        if (line == log.end() || line->first != f)
+            return testing::AssertionFailure() << s.what << ": the log's next line is not that of frame " << f;
+        if ((line->second != before) != s.moving)
+            return testing::AssertionFailure() << s.what << (s.moving ? " stands still" : " moves") << " at frame " << f;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RankingWalk, QuitFromTheArcadePauseLeavesForTheTitleAndTheIdleLoopShowsItsRankingInStep) {
@@ -62,13 +89,7 @@
     // ranking screen after it holds the fighters still.
     ks_e2e_sync_lines log = ks_e2e_read_sync_log(log_path);
     ASSERT_GT(log.size(), (size_t)RANKING_ROLLBACK) << r.err;
-    uint32_t first = log[0].first;
-    auto moved = [&](uint32_t f) { return log[f - first].second != log[f - 1 - first].second; };
-    struct stretch {
-        const char *what;
-        uint32_t from, to;
-        bool moving;
-    } const stretches[] = {
+    const stretch stretches[] = {
         {"the arcade fight", FIGHT_FROM, PAUSED_FROM - 5, true},
         {"the pause", PAUSED_FROM, QUIT - 2, false},
         {"the title after the quit", QUIT + 10, TITLE_TO, false},
@@ -76,8 +97,27 @@
         {"the ranking screen", RANKING_FROM, RANKING_ROLLBACK, false},
     };
     for (const stretch &s : stretches)
-        for (uint32_t f = s.from; f < s.to; f++)
-            ASSERT_EQ(moved(f), s.moving) << s.what << (s.moving ? " stands still" : " moves") << " at frame " << f;
+        ASSERT_TRUE(stretch_in_log(log, s));
     EXPECT_GT(ks_e2e_lit_in_game_area(ks_test_read_file(shot)), 0) << "the ranking screen shows nothing";
     ks_test_remove_unless_kept(dir);
 }
+
+// The check on the stretches itself, on logs written by hand.
+TEST(RankingWalk, AStretchIsJudgedByTheFrameNumbersOfTheLog) {
+    const stretch moving = {"moving", 11, 14, true};
+    const stretch still = {"still", 15, 18, false};
+    const ks_e2e_sync_lines whole = {{10, 1}, {11, 2}, {12, 3}, {13, 4}, {14, 5}, {15, 5}, {16, 5}, {17, 5}};
+    EXPECT_TRUE(stretch_in_log(whole, moving));
+    EXPECT_TRUE(stretch_in_log(whole, still));
+    EXPECT_FALSE(stretch_in_log(whole, {"still, expected to move", 15, 18, true}));
+
+    // Frames 12 and 16 are missing; the hashes alone would pass.
+    const ks_e2e_sync_lines gaps = {{10, 1}, {11, 2}, {13, 4}, {14, 5}, {15, 5}, {17, 5}, {18, 5}};
+    EXPECT_FALSE(stretch_in_log(gaps, moving));
+    EXPECT_FALSE(stretch_in_log(gaps, still));
+
+    const ks_e2e_sync_lines late = {{11, 2}, {12, 3}, {13, 4}};
+    EXPECT_FALSE(stretch_in_log(late, moving));
+    const ks_e2e_sync_lines cut_short = {{10, 1}, {11, 2}, {12, 3}};
+    EXPECT_FALSE(stretch_in_log(cut_short, moving));
+}
